The factory tests read the autoenable setting back through get_qos, but none of them checks that it decides whether a new participant is enabled. A factory that stores the value and ignores it passes. Please have the tests show what the setting does when it is off, and when it is turned on again, to participants created before and after the change. They should also show what becomes of the setting when the factory is finalized, when a finalize or a bad value is refused, and that it does not leak into the default participant QoS.

EnablesParticipantsUnlessToldOtherwise promises more than it checks. It calls get_qos, expects DDS_BOOLEAN_TRUE, calls switch_autoenable_off, calls get_qos again and expects DDS_BOOLEAN_FALSE. No participant is created in it, so the test shows that a byte is stored and returned, and says nothing about enabling. The other tests that touch the setting have a similar limit: they look at it only while it has its default value.

Consider a factory whose set_qos stores the value while create_participant enables every participant regardless. Under the present checks, the first read gives DDS_BOOLEAN_TRUE, the second gives DDS_BOOLEAN_FALSE, and the test passes. With the new checks, the participant created after switch_autoenable_off is asked to announce itself. It must answer DDS_RETCODE_NOT_ENABLED, but that factory's participant would answer DDS_RETCODE_OK, and the test fails where it should.

I need a dependable way to tell from outside whether a participant is enabled. DDS_DomainParticipant_get_participant_index looks tempting, but it also returns -1 for an enabled participant on a host that has no usable address, so a test built on it would depend on the machine. DDS_DomainParticipant_assert_liveliness is documented to return DDS_RETCODE_NOT_ENABLED before enabling and DDS_RETCODE_OK afterwards. It takes just the participant and has no output to initialize or finalize, so I use it behind a small helper named announce.

The second helper, autoenable, reads the factory's setting. The present test starts its record at false, so that a get_qos that writes nothing cannot pass the first check for true. Such a record helps only when true is expected, and several of the new checks expect false. The helper therefore starts the record at 2, which is neither truth value, so an untouched record fails both comparisons. It also expects DDS_RETCODE_OK from get_qos on each read, so replacing the direct reads with it loses no check.

Both helpers belong in the Factory class and not in ParticipantTest, because they serve these tests and the shared fixture can stay as it is. The comment above Factory says that it uses ParticipantTest unchanged. That stops being true once the class has members of its own, so the comment has to change with it. The factory still comes from the constructor and is still finalized in TearDown, and the comment keeps saying so.

For the main case, I create one participant while the setting is on and another after switching it off. The first must announce itself both before and after the switch, and the second must refuse with DDS_RETCODE_NOT_ENABLED. Asking the first one again matters because set_qos is documented to apply to participants created from now on. A factory that disabled existing participants, or that looked the setting up at each call, would be caught by that last question.

The opposite direction deserves its own test. It switches the setting off, creates a participant, sets DDS_BOOLEAN_TRUE through set_qos and creates another. The earlier participant must still answer DDS_RETCODE_NOT_ENABLED, and the later one DDS_RETCODE_OK. This also gives set_qos a direct check of its success code with a valid value. In both tests only one of the two participants is enabled, so they do not compete for receive ports.

Finalizing is the next place where the setting matters. The factory is deleted and the next get_instance makes a new one, so a value of false must not survive into the new object. A separate test switches the setting off, confirms that it reads false, finalizes, fetches the factory again and expects true. It assigns the result to the factory member, because the old pointer is dead by then and TearDown probably goes on to use the member.

A refused finalize must do the reverse and leave everything in place. StaysWhileParticipantsExist has one participant when it calls finalize, and I switch the setting off just before that call. The participant is created first, so it is still an enabled one that blocks the finalize, exactly as today. Afterwards the setting must still be false. If a refused finalize had reset the QoS, the setting would be back at its default of true, which the pointer comparison alone would not notice.

RefusesABooleanThatIsNone has the same blind spot. It passes 2 to set_qos while the setting is still true, and then checks that it is true. An implementation that answers DDS_RETCODE_INCONSISTENT_POLICY but falls back to the default gives true as well, and passes. I keep that part with its exact error text, then switch the setting off and pass 2 again. The value read must now be false, whereas the faulty implementation would give true. The second refusal needs no second check of the message.

The last possible confusion is between two policies of the same type. The factory's QoS has an entity_factory for participants, and DDS_DomainParticipantQos has one of its own, which concerns the topics of a participant. Turning off the first must not alter the default participant QoS. In HasTheUsualQosAsDefault I therefore switch the factory's setting off, fetch the default again into the same initialized record, and compare it with the usual QoS once more. The existing finalize calls still release both records.

All of these expectations rest on what the public headers document, and the library itself does not have to change for them. What still has to be checked is the fixture's QoS: creating two participants from it should work, since the fixture keeps a vector of participants, but this assumes that it does not force one fixed identity on both. I leave out enabling a participant by hand with DDS_DomainParticipant_enable, because that is the participant's own operation and not a matter of the factory's setting.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Uses ParticipantTest unchanged: the factory from its constructor, finalized in TearDown.
-class Factory : public ParticipantTest {};
+// The factory comes from ParticipantTest's constructor and is finalized in TearDown.
+class Factory : public ParticipantTest {
+protected:
+    // The factory's setting as get_qos tells it. out starts with 2, which is no truth value, so
+    // that a get_qos that writes nothing passes for neither.
+    DDS_Boolean autoenable() {
+        DDS_DomainParticipantFactoryQos out = {{2}};
+
+        EXPECT_EQ(DDS_DomainParticipantFactory_get_qos(factory, &out), DDS_RETCODE_OK);
+        return out.entity_factory.autoenable_created_entities;
+    }
+
+    // DDS_RETCODE_OK from an enabled participant, DDS_RETCODE_NOT_ENABLED from one that is not.
+    static DDS_ReturnCode_t announce(DDS_DomainParticipant *participant) {
+        return DDS_DomainParticipant_assert_liveliness(participant);
+    }
+};
 
 TEST_F(Factory, IsTheSameForEverybody) {
     // While the factory lives, get_instance hands back the same pointer.
@@ -24,41 +39,74 @@
     EXPECT_NE(create(), nullptr);
 }
 
+// The factory that get_instance makes after a finalize has the default QoS, not the former one's.
+TEST_F(Factory, ForgetsItsQosWhenFinalized) {
+    switch_autoenable_off();
+    EXPECT_EQ(autoenable(), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
+    factory = DDS_DomainParticipantFactory_get_instance();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(autoenable(), DDS_BOOLEAN_TRUE);
+}
+
 // Finalize is refused while a participant exists, the error gives their count, and the factory
-// stays the same object. TearDown removes the participant first, so its own finalize succeeds.
+// stays the same object with the same QoS. TearDown removes the participant first, so its own
+// finalize succeeds.
 TEST_F(Factory, StaysWhileParticipantsExist) {
     ASSERT_NE(create(), nullptr);
     log.clear();
+    switch_autoenable_off();
     EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_THAT(errors(), ElementsAre(HasSubstr("1 participants exist")));
+    EXPECT_EQ(autoenable(), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(DDS_DomainParticipantFactory_get_instance(), factory);
 }
 
 TEST_F(Factory, EnablesParticipantsUnlessToldOtherwise) {
-    // out starts false, so the first check proves that get_qos filled it in and the default is
-    // true.
-    DDS_DomainParticipantFactoryQos out = {{DDS_BOOLEAN_FALSE}};
+    EXPECT_EQ(autoenable(), DDS_BOOLEAN_TRUE);
+    DDS_DomainParticipant *const before = create();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(announce(before), DDS_RETCODE_OK);
 
-    EXPECT_EQ(DDS_DomainParticipantFactory_get_qos(factory, &out), DDS_RETCODE_OK);
-    EXPECT_EQ(out.entity_factory.autoenable_created_entities, DDS_BOOLEAN_TRUE);
     switch_autoenable_off();
-    EXPECT_EQ(DDS_DomainParticipantFactory_get_qos(factory, &out), DDS_RETCODE_OK);
-    EXPECT_EQ(out.entity_factory.autoenable_created_entities, DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(autoenable(), DDS_BOOLEAN_FALSE);
+    DDS_DomainParticipant *const after = create();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(announce(after), DDS_RETCODE_NOT_ENABLED);
+    // The change does not reach the participant that was there already.
+    EXPECT_EQ(announce(before), DDS_RETCODE_OK);
+}
+
+// Switching the setting on again does not enable the participant created while it was off.
+TEST_F(Factory, EnablesParticipantsAgainWhenToldTo) {
+    const DDS_DomainParticipantFactoryQos on = {{DDS_BOOLEAN_TRUE}};
+
+    switch_autoenable_off();
+    DDS_DomainParticipant *const before = create();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(DDS_DomainParticipantFactory_set_qos(factory, &on), DDS_RETCODE_OK);
+    EXPECT_EQ(autoenable(), DDS_BOOLEAN_TRUE);
+    DDS_DomainParticipant *const after = create();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(announce(before), DDS_RETCODE_NOT_ENABLED);
+    EXPECT_EQ(announce(after), DDS_RETCODE_OK);
 }
 
 // A DDS_Boolean holding 2 makes set_qos refuse the whole QoS, with an error that names the field.
-// The earlier value, true, is kept.
+// The earlier value is kept, the default true as well as false.
 TEST_F(Factory, RefusesABooleanThatIsNone) {
     const DDS_DomainParticipantFactoryQos wrong = {{2}};
-    DDS_DomainParticipantFactoryQos out = {{DDS_BOOLEAN_FALSE}};
 
     EXPECT_EQ(DDS_DomainParticipantFactory_set_qos(factory, &wrong),
               DDS_RETCODE_INCONSISTENT_POLICY);
     EXPECT_THAT(errors(),
                 ElementsAre("inconsistent QoS: entity_factory.autoenable_created_entities "
                             "is 2; allowed are 0 and 1"));
-    EXPECT_EQ(DDS_DomainParticipantFactory_get_qos(factory, &out), DDS_RETCODE_OK);
-    EXPECT_EQ(out.entity_factory.autoenable_created_entities, DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(autoenable(), DDS_BOOLEAN_TRUE);
+    switch_autoenable_off();
+    EXPECT_EQ(DDS_DomainParticipantFactory_set_qos(factory, &wrong),
+              DDS_RETCODE_INCONSISTENT_POLICY);
+    EXPECT_EQ(autoenable(), DDS_BOOLEAN_FALSE);
 }
 
 TEST_F(Factory, HasTheUsualQosAsDefault) {
@@ -69,6 +117,11 @@
     EXPECT_EQ(DDS_DomainParticipantFactory_get_default_participant_qos(factory, &out),
               DDS_RETCODE_OK);
     // The factory's default participant QoS equals a freshly initialized one.
+    EXPECT_TRUE(DDS_DomainParticipantQos_is_equal(&out, &usual));
+    // A participant has an entity_factory policy of its own, which the factory's does not change.
+    switch_autoenable_off();
+    EXPECT_EQ(DDS_DomainParticipantFactory_get_default_participant_qos(factory, &out),
+              DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_DomainParticipantQos_is_equal(&out, &usual));
     (void)DDS_DomainParticipantQos_finalize(&out);
     (void)DDS_DomainParticipantQos_finalize(&usual);
